A single ValuePrinter is meant to print many values in turn, to report whether it is between values, and to forget a value whose text breaks off. The tests hardly check any of this: one small check moves a printer on to a second string, and reset() and between() are not exercised at all. Please cover a printer that stays in use across the existing sample, big and deeply nested texts, and one that goes on after a text with a syntax error. State left over from one value would silently corrupt the next value shown.

The tests compare the program's print with an independent one. For each sample text, `printedFromEvents("v=", text)` and `rendered(text)` are checked against `referencePrint(text)`. Both calls take only the text, and in the first case the string to append to, so no printer is visible to the test and none is deliberately carried from one sample to the next. The loops therefore say whether one value prints correctly, but not whether a printer is still sound after it has printed other values.

Reuse is nevertheless part of the contract. The printer's header offers `restart()` to move on to another string, `between()` to ask whether a list or object is open, and `reset()` to forget an unfinished value. The comment after the sample loop says that a printer goes on with the next value, "on the same or another text". The check under it ends with `second` being `map[x:2 y:1]`, which is a very small object.

The risk lies in state that outlives a value. A printer that sorts members when an object ends has to remember where each member sits in the output, and it has to remember which containers are open. If any of that survives into the next value, the result is probably not a crash but a wrongly ordered or wrongly separated text. That kind of fault is easy to miss, so I want the comparison with `referencePrint` to cover it.

I put the reuse into a small test helper, `ReusedPrinter`, which owns one string and one `ValuePrinter`. Its `print()` takes the same arguments as `printedFromEvents`, restarts the printer on the given prefix, feeds it through `json::read`, and returns the text. Because the shape is the same, the existing loops can make the additional comparison with one more expectation each.

The alternative is to give `printedFromEvents` an optional printer argument. I decide against that because the function checks `appendPrintedValue`, which is a program entry point in its own right. Whether that function drives a `ValuePrinter` internally or takes another route still has to be checked, and the test should not depend on the answer. With two separate helpers, a failure also shows which of the two ways of printing is wrong.

The order of the members in `ReusedPrinter` matters. `out_` is declared before `printer_`, so the string exists when the printer is constructed on it. `print()` moves the caller's prefix into `out_` before it calls `restart()`, and that move is why `<utility>` is needed. It returns a copy, so a later call cannot change a result that the test already holds.

The second operation, `abandon()`, is for texts with a syntax error. It expects `json::read` to fail, calls `reset()`, and then expects `between()` to be true. The order is deliberate: `restart()` requires a printer that is between values, so the reset has to come before the next `print()`. Calling `restart()` on a printer with an open container would test something that the class does not promise.

Take the last sample before the loop, `[{"z":1,"a":2},{"m":[{"b":1,"a":2}]},[{"d":4,"c":3}]]`. Today it is checked once through `printedFromEvents`, which gives `v=[map[a:2 z:1] map[m:[map[a:2 b:1]]] [map[c:3 d:4]]]`, and once through `rendered`, which gives the same without the prefix. With the helper, the prefixed text is also expected from a printer that has already printed all the earlier samples. The expected value is the same, but the printer's history is different.

The unfinished case shows the gap more clearly. At present none of these checks gives a printer `{"b":1,"a":2` and then asks it for something else. In the new test the read fails because the text ends too early, with one object open and two members out of order. After `abandon()`, printing `7` with the prefix must give `v=7`, and printing `{"b":1,"a":{"d":2,"c":[3,4]},"b":5}` must give `v=map[a:map[c:[3 4] d:2] b:5]`.

I choose the faulty texts for the different states they leave behind: a bare opening bracket, a key without a value, members awaiting their order, containers open at several depths, and a finished object inside an open list. `[1,2] x` is different, because its value is complete and only the trailing text is wrong, so the printer is already between values when the error arrives. Resetting at that point must do no harm. Each faulty text is followed by five valid ones, from a plain number to an object with a repeated key.

The same pairs also go through `appendPrintedValue`. It must fail on the faulty text, and a later call on a valid text must print normally. I check only that it fails, not the message, because the wording of syntax errors belongs to the reader's tests. What it appends before failing is meant to be thrown away, so I make no claim about that string either.

`between()` deserves a direct test with hand-written events, because the helper only asks after a whole value or after a reset. The new test asks before the first event, inside an object, after a nested list has ended while the object is still open, and after the object has ended. It then prints a second object without a restart, so that `out` must read `map[a:1 b:[]]map[c:3 d:2]`. That covers the "same text" half of the existing comment.

The big and deep tests benefit most from reuse, since they leave the most behind. In the big test I abandon the first half of each text before printing the whole. Half of such a text can never be valid, because its outermost bracket is still open. In the deep test I abandon `kDepth` opening brackets, which is the deepest nesting the reader accepts, so the read fails at the end of the text and not on the depth limit.

All existing expectations stay as they are, and the production code is not involved. The additional cost is another pass over the large texts plus the abandoned halves, which should be modest. The expected strings come either from `referencePrint` or from the documented format, so the tests do not take the printer's own output as the truth.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "json/document.h"
 #include "json/reader.h"
@@ -26,6 +27,35 @@
   EXPECT_TRUE(appendPrintedValue(out, text).ok()) << text.substr(0, 100);
   return out;
 }
+
+// Prints one JSON text after another through a single printer, which so carries whatever an
+// earlier text left in it into the later ones.
+class ReusedPrinter {
+ public:
+  // The value of a JSON text, printed after what `out` holds.
+  std::string print(std::string out, std::string_view text) {
+    out_ = std::move(out);
+    printer_.restart(out_);
+    PrinterEvents events{printer_};
+    EXPECT_TRUE(json::read(text, events).ok()) << text.substr(0, 100);
+    EXPECT_TRUE(printer_.between()) << text.substr(0, 100);
+    return out_;
+  }
+
+  // Hands the printer a text with a syntax error, then has it forget what that left open.
+  void abandon(std::string_view text) {
+    out_.clear();
+    printer_.restart(out_);
+    PrinterEvents events{printer_};
+    EXPECT_FALSE(json::read(text, events).ok()) << text.substr(0, 100);
+    printer_.reset();
+    EXPECT_TRUE(printer_.between()) << text.substr(0, 100);
+  }
+
+ private:
+  std::string out_;
+  ValuePrinter printer_{out_};
+};
 
 // The print of the decoded value by the tests' own printer.
 std::string referencePrint(std::string_view text) {
@@ -124,8 +154,10 @@
       R"({"a]":"}","b[":"{","c\"":"[{\"]"})",
       R"([{"z":1,"a":2},{"m":[{"b":1,"a":2}]},[{"d":4,"c":3}]])",
   };
+  ReusedPrinter reused;
   for (const std::string& text : texts) {
     const std::string expected = referencePrint(text);
+    EXPECT_EQ(reused.print("v=", text), "v=" + expected) << text;
     EXPECT_EQ(printedFromEvents("v=", text), "v=" + expected) << text;
     EXPECT_EQ(rendered(text), expected) << text;
   }
@@ -140,6 +172,59 @@
   EXPECT_EQ(second, "map[x:2 y:1]");
 }
 
+TEST(RenderValueText, IsBetweenValuesOnlyWhileNoListOrObjectIsOpen) {
+  std::string out;
+  ValuePrinter printer(out);
+  EXPECT_TRUE(printer.between());
+  printer.beginObject();
+  EXPECT_FALSE(printer.between());
+  printer.key("b");
+  printer.beginList();
+  printer.endList();
+  EXPECT_FALSE(printer.between());  // the object is still open
+  printer.key("a");
+  printer.number(1);
+  printer.endObject();
+  EXPECT_TRUE(printer.between());
+
+  // The next value goes right behind the first when the printer is not restarted.
+  printer.beginObject();
+  printer.key("d");
+  printer.number(2);
+  printer.key("c");
+  printer.number(3);
+  printer.endObject();
+  EXPECT_TRUE(printer.between());
+  EXPECT_EQ(out, "map[a:1 b:[]]map[c:3 d:2]");
+}
+
+TEST(RenderValueText, AFaultyTextLeavesNoTraceInTheNextValue) {
+  const std::string faulty[] = {
+      "[",
+      "{",
+      R"({"b")",
+      R"({"b":1,"a":2)",               // members out of order in an object that does not end
+      R"({"c":[{"z":1,"y":[2,{"x":)",  // open at several depths
+      R"([1,{"b":2,"a":3},)",          // an object ended, the list around it open
+      R"({"b":1,"a":[2}})",            // the wrong bracket
+      R"([1,2] x)",                    // a whole value, then more text
+  };
+  const std::string next[] = {
+      "7", "[]", "{}", R"([1,{"a":2}])", R"({"b":1,"a":{"d":2,"c":[3,4]},"b":5})",
+  };
+  ReusedPrinter reused;
+  for (const std::string& bad : faulty) {
+    for (const std::string& text : next) {
+      const std::string expected = "v=" + referencePrint(text);
+      reused.abandon(bad);
+      EXPECT_EQ(reused.print("v=", text), expected) << bad << " then " << text;
+      std::string thrownAway;
+      EXPECT_FALSE(appendPrintedValue(thrownAway, bad).ok()) << bad;
+      EXPECT_EQ(printedFromEvents("v=", text), expected) << bad << " then " << text;
+    }
+  }
+}
+
 TEST(RenderValueText, PrintsBigObjectsFromEventsAsTheDecodedValuePrints) {
   // Many members in no order, each key repeated, and values nested in them that are big enough
   // for the printer to note where they end.
@@ -150,7 +235,10 @@
     deep += (i > 0 ? "," : "") + key + R"(:{"z":[)" + std::to_string(i) +
             R"(,{"y":"a long enough string to be noted","x":[1,2,3]}],"a":{"b":[null,true]}})";
   }
+  ReusedPrinter reused;
   for (const std::string& text : {members + "}", deep + "}", "[" + deep + "}," + members + "}]"}) {
+    reused.abandon(text.substr(0, text.size() / 2));
+    EXPECT_EQ(reused.print("", text), referencePrint(text)) << text.substr(0, 100);
     EXPECT_EQ(printedFromEvents("", text), referencePrint(text)) << text.substr(0, 100);
     EXPECT_EQ(rendered(text), referencePrint(text)) << text.substr(0, 100);
   }
@@ -176,6 +264,13 @@
   for (int i = 0; i < kDepth - 1; ++i)
     objects += R"(,"a":1})";
   EXPECT_EQ(printedFromEvents("", objects), referencePrint(objects));
+
+  // One printer for all of them, each after lists left open as deep as a text may nest them.
+  ReusedPrinter reused;
+  for (const std::string& text : {lists, mixed, objects}) {
+    reused.abandon(std::string(kDepth, '['));
+    EXPECT_EQ(reused.print("", text), referencePrint(text)) << text.substr(0, 100);
+  }
 }
 
 }  // namespace
